The editor's input handling repeats itself. The X and Z keys each spell out the same save, wrap-around and load sequence. Placing the prefab chosen in the object list is written once for Enter and again for the left mouse press. The curve sub-mode's mouse handling also sits inline in a switch whose path and object cases are single calls. Please have each of these rules stated once and make the mouse switch read as a plain dispatch, so that a later change cannot reach one copy and miss the other. Keys and mouse must behave as now for every valid level number.

The X and Z cases in `EditorWideKey` do the same job in opposite directions. Both call `SaveLevelBeforeLeaving`, compute a new `s.m_level` with a wrap at one end, and call `app.LoadLevel()`. They differ only in the sign of the step and in the end that wraps, and Z also gives way when Control is held. Each conditional writes its sum twice as well, once in the test and once in the result, so one rule is spread over four expressions.

The second repetition is in the object list sub-mode. Enter in `OnEditorKey` and a left press in `OnEditorMouse` both call `AddArenaObject` with `g_newObjectPoint` and `g_objectSelectList.m_selected`, then set the mode back to `kModeObjects`. That pair of statements is one action: place the chosen prefab and leave the list. If placing ever needs another step, someone has to remember both the key path and the mouse path.

The third awkward spot is the `kModeCurve` case of `OnEditorMouse`. The path and object cases beside it are one call each, but the curve case opens a braced block, builds a `CurvePoint`, and branches on Shift. This is the curve's own rule about appending and dragging, and it hides how simple the surrounding dispatch is.

I give each rule a small function in the anonymous namespace, just above `EditorWideKey`. Members of `GameApp` next to `EditPathMouse` would look more symmetrical, but they would have to be declared in the class, and nothing outside this code needs them. Free functions suffice because `AddArenaObject`, `LoadLevel` and `m_curve` are all public in `GameApp`. The curve function takes only a `Curve&` and the event, since the curve case works from `g_mouseFloorPoint` and does not use the screen coordinates `x` and `y`.

For level switching I pass a step of 1 or -1 rather than a finished level number. The present code reads `s.m_level` after `SaveLevelBeforeLeaving` returns, and passing a target level would move that read ahead of the save. The save probably leaves the level number alone, but keeping the order means I do not have to depend on that. `StepLevel` therefore saves, adds the step, wraps at either end, stores the result and loads. The Control test stays in the Z case because it concerns that key, not level switching.

With `m_level` at 7, X stores 8 and Z stores 6 today. The new function computes 7 + 1 and 7 - 1, finds both inside the range, and stores the same values. With `m_level` equal to `kLastLevel`, X stores 1 in both versions, because the sum exceeds the last level. With `m_level` at 1, Z gets 0, which is below 1, so both versions store `kLastLevel`.

One difference exists outside the valid range. Today X checks only the upper end and Z only the lower one, while the shared function checks both. A level of -1 followed by X gives 0 today and would give `kLastLevel` afterwards. The session's levels run from 1 up to the challenge towers at the top, so I do not expect this state to occur, and wrapping to a real level is a sound answer if it ever did. I see no reason to keep two one-sided checks for its sake.

In the curve handling, the order of operations matters. A left press with Shift held appends a segment, samples the curve and sets `g_levelEdited`, and it must not also reach `Curve::OnMouse`. An early return keeps that exclusive. For any other event, `m_dragging` has to be read after `OnMouse` has run, as it is now. So a `MOUSE_MOVE` that leaves `m_dragging` nonzero marks the level edited, while the same move with `m_dragging` at 0 leaves the flag untouched.

For the list, the mouse path still passes the event to `g_objectSelectList.OnMouse` first, because a press on a row is what chooses it, and only then places the object. A left press returns to the object sub-mode whether or not it hits a row, and I keep that. `AddArenaObject` already does nothing for an index that names no prefab, so the shared function needs no check of its own. On the key path the `return` after placing stays in `OnEditorKey`, so Enter still does not go on to the keys that work in every sub-mode.

The existing editor tests drive `OnEditorKey` and `OnEditorMouse` directly, and both keep their signatures. The cases worth pinning down are X at the last level, Z at level 1, and Z with Control held leaving the level alone. A test should also check that Enter and a left press in the list both add the selected prefab and end in `kModeObjects`. For the curve, a Shift press should add a segment and set `g_levelEdited`, and a move without a drag should not set it.

@@ -34,21 +34,47 @@
   }
 }
 
+// Saves what was edited, then loads the next (step 1) or the previous
+// (step -1) level; past either end the level numbers wrap around.
+void StepLevel(GameApp& app, int step) {
+  SaveLevelBeforeLeaving(app);
+  const int level = g_session.m_level + step;
+  g_session.m_level = level > kLastLevel ? 1 : level < 1 ? kLastLevel : level;
+  app.LoadLevel();
+}
+
+// Enter or a left press in the object list: places the chosen prefab and
+// goes back to the object sub-mode.
+void PlaceChosenObject(GameApp& app) {
+  app.AddArenaObject(g_newObjectPoint, g_objectSelectList.m_selected);
+  g_session.m_editorMode = kModeObjects;
+}
+
+// A left press with Shift held appends a segment ending the curve at the
+// mouse's floor point; every other event is the curve's own.
+void EditorCurveMouse(Curve& curve, int event) {
+  const CurvePoint p = {g_mouseFloorPoint.x, g_mouseFloorPoint.z};
+  if (event == MOUSE_LBUTTON_DOWN && EditorKeyHeld(VK_SHIFT)) {
+    curve.AppendSegment(p);
+    curve.Sample();
+    g_levelEdited = 1;
+    return;
+  }
+  curve.OnMouse(event, p.x, p.z);
+  if (curve.m_dragging && event == MOUSE_MOVE) g_levelEdited = 1;
+}
+
 void EditorWideKey(GameApp& app, int vk) {
   GameSession& s = g_session;
   Engine* e = app.m_pEngine ? app.m_pEngine : g_pEngine;
   Camera* cam = e ? e->m_pCamera : nullptr;
   switch (vk) {
     case 'X':
-      SaveLevelBeforeLeaving(app);
-      s.m_level = s.m_level + 1 > kLastLevel ? 1 : s.m_level + 1;
-      app.LoadLevel();
+      StepLevel(app, 1);
       break;
     case 'Z':
       if (EditorKeyHeld(VK_CONTROL)) break;
-      SaveLevelBeforeLeaving(app);
-      s.m_level = s.m_level - 1 < 1 ? kLastLevel : s.m_level - 1;
-      app.LoadLevel();
+      StepLevel(app, -1);
       break;
     case '3':
       app.m_arena.m_showObjects = 1 - app.m_arena.m_showObjects;
@@ -88,8 +114,7 @@
     case kModeObjectList:
       if (g_objectSelectList.OnKey(vk)) return;
       if (vk == VK_RETURN) {
-        AddArenaObject(g_newObjectPoint, g_objectSelectList.m_selected);
-        s.m_editorMode = kModeObjects;
+        PlaceChosenObject(*this);
         return;
       }
       break;
@@ -106,24 +131,10 @@
   switch (s.m_editorMode) {
     case kModePath: EditPathMouse(event, x, y); break;
     case kModeObjects: EditObjectsMouse(event, x, y); break;
-    case kModeCurve: {
-      const CurvePoint p = {g_mouseFloorPoint.x, g_mouseFloorPoint.z};
-      if (event == MOUSE_LBUTTON_DOWN && EditorKeyHeld(VK_SHIFT)) {
-        m_curve.AppendSegment(p);
-        m_curve.Sample();
-        g_levelEdited = 1;
-      } else {
-        m_curve.OnMouse(event, p.x, p.z);
-        if (m_curve.m_dragging && event == MOUSE_MOVE) g_levelEdited = 1;
-      }
-      break;
-    }
+    case kModeCurve: EditorCurveMouse(m_curve, event); break;
     case kModeObjectList:
       g_objectSelectList.OnMouse(event, x, y);
-      if (event == MOUSE_LBUTTON_DOWN) {
-        AddArenaObject(g_newObjectPoint, g_objectSelectList.m_selected);
-        s.m_editorMode = kModeObjects;
-      }
+      if (event == MOUSE_LBUTTON_DOWN) PlaceChosenObject(*this);
       break;
     default: break;
   }
